The Steam built-ins do more work on texts than their answers need. Any call that answers with a text first allocates an empty one, even when Steam is available and that text is thrown away at once. steam_file_read then copies the whole cloud file again, so a large save briefly sits in memory twice. steam_file_write measures the entire text even when the script asks for only a few bytes. Please remove this wasted allocating, copying and scanning, because games can make these calls during play. Scripts must get the same results as today, including without Steam.

The cost I am after is in how texts move through these built-ins. Builtin writes the preset before anything else. For Preset::MinusOne that is a SetReal, which stores a number and a kind. For Preset::EmptyText it is SetText(result, ""), which frees the result and calls String_Duplicate, so it allocates a memory-manager block just to hold a terminator.

When the arguments fit and Steam is available, Body runs next and stores its real answer with SetText. That frees the empty block and allocates another one. The preset therefore costs an allocation and a release on exactly the path that succeeds, where no script ever sees it.

FileRead adds a larger cost. Steam_FileRead returns a new memory-manager text that its caller must free. FileRead passes that text to SetText, which duplicates it, and then releases the first block with MemoryManager::Free. For a cloud file of 4 MiB without zero bytes, that means two blocks of about 4 MiB alive at the same time and a full copy between them, only to discard the first one.

The ownership rules make that copy unnecessary. A built-in's string result is by contract a memory-manager block that the result owns, and ScriptValue_SetString stores an owned memory-manager text. The block from Steam_FileRead is already the right kind of block, so the result can take it over. I put this into AdoptText, which releases what the result held and then stores the given pointer.

AdoptText keeps the rule that a null text becomes an empty one. Steam_FileRead can return null, and a script must still get a proper string in that case, so a null pointer is replaced by String_Duplicate(""). SetText stays for texts that belong to somebody else, such as the literal "" in Builtin. It makes its copy and hands that copy to AdoptText, so releasing the old value and storing the new one are written only once.

For the preset I considered sharing one static empty text between all results. That does not work, because the result owns its string and will release it, so a static block would end up being freed. Storing a null string would avoid the allocation too, but it would replace the empty text that scripts get today with a string that has no text. The safe way is to delay the allocation until it is known to be the answer.

So Builtin writes the empty text only inside the branch where Function_CheckArgs or Steam_IsAvailable fails. The real preset stays in front, because it is a cheap store and some bodies may return early and rely on it. Both choices depend only on the template argument preset, so I test it with if constexpr and each instance keeps only the code for its own kind of result.

This shifts one duty. Until now a text body could return without storing anything and the script would still get an empty text. After the change such a body would leave whatever the caller put in the result, which is the real 0 that Function_Call stores before every built-in. FileRead always stores a text through AdoptText. The other text body probably does so on every path too, and I have to check that before relying on it. I state the duty in a comment at TextResult, where a new text built-in would be set up.

I could also have let text bodies return a char* and had the wrapper store it, so that the type enforces this duty. That needs a second body signature and a second wrapper, and with only two text built-ins I prefer the smaller change and a clear comment.

FileWrite has a similar excess. It takes std::strlen of the whole text and then picks the smaller of size and length. If a script holds a text of 1,000,000 characters and passes a size of 16, the present code walks the full million bytes to learn that 16 is smaller. The new LengthUpTo calls std::memchr for the terminator within the first size bytes, so it looks at 16 bytes and answers 16. When size covers the whole text, the scan is as long as before, so this gain exists only for partial writes.

The values passed on stay the same. For "hello" with size 3, the present code computes a length of 5 and writes 3 bytes; the new code finds no terminator in 3 bytes and answers the limit, 3. With size 10, the present code again picks 5; the new code finds the terminator at offset 5 and answers 5. Although 10 exceeds the text there, std::memchr behaves as if it reads in order and stops at the first match, so it does not depend on bytes past the terminator. With size 0 both versions pass 0.

The test for a negative size has to stay in front, now for a different reason. Today a negative size would win the comparison and reach Steam_FileWrite. With LengthUpTo it would turn into a huge size_t, the terminator would be found, and the complete text would be written although the script asked for a negative number of bytes. The early answer of 0 prevents that, and I change its comment to give the new reason.

For reading, take a cloud file containing "score=12". Today the call allocates the empty preset, receives the block from Steam_FileRead, releases the preset, allocates a copy of "score=12" and releases the received block. Afterwards the received block itself becomes the result, and the script sees the same "score=12". If the file has a zero byte in the middle, the text still ends there for anything that reads it as a NUL-terminated string. The one difference is that the block keeps its full size until the result is released, whereas the copy ended at the zero byte. With FileRead no longer releasing anything, the MemoryManager include has probably no other use here, so I drop it after checking.

Tests should pin the results rather than the allocations: an existing file gives its text, a missing one gives an empty string, and a wrong argument or absent Steam gives an empty string and not the real 0. For writing, sizes below, equal to and above the text's length, plus 0 and a negative size, cover LengthUpTo and its guard. A check that MemoryManager::BlockCount returns to its starting value once a read result is freed would also catch a leaked or doubly owned block. The opening comment needs a new wording as well, because it says that each built-in presets its result before checking, which is no longer the order for texts.

@@ -1,5 +1,6 @@
-// The steam_* built-ins. Each presets its result (-1, the empty text for the two text built-ins),
-// checks its arguments' count and kinds, and while Steam is available asks the Steam layer.
+// The steam_* built-ins. Each checks its arguments' count and kinds, and while Steam is available
+// asks the Steam layer. Otherwise the script gets the built-in's preset: -1, or the empty text for
+// the two text built-ins.
 #include "Files/Function/Function_Steam.h"
 
 #include <cmath>
@@ -13,7 +14,6 @@
 #include "Files/Steam/steam_init.h"
 #include "Files/Steam/steam_remotestorage.h"
 #include "Files/Steam/steam_userstats.h"
-#include "Platform/MemoryManager.h"
 
 using namespace HostSteam;
 
@@ -29,11 +29,17 @@
 
 void SetReal(ScriptValue& result, double value) { ScriptValue_SetReal(result, value); }
 void SetBool(ScriptValue& result, bool value) { ScriptValue_SetReal(result, value ? 1 : 0); }
-// A null text becomes an empty one, so a Steam call that returns no text still gives the script a
-// proper string. The result receives its own copy, so the source may be freed afterwards.
+// Hands the result a memory-manager text without copying it. The result owns the block from then
+// on, so the caller must neither free nor keep it. A null text becomes an empty one, so a Steam
+// call that returns no text still gives the script a proper string.
+void AdoptText(ScriptValue& result, char* text) {
+    ScriptValue_Free(result);
+    ScriptValue_SetString(result, text ? text : String_Duplicate(""));
+}
+// For a text that stays with its owner, such as a literal or a name that Steam keeps. The result
+// receives its own copy. A new block that the caller would only free belongs in AdoptText.
 void SetText(ScriptValue& result, const char* text) {
-    ScriptValue_Free(result);
-    ScriptValue_SetString(result, String_Duplicate(text ? text : ""));
+    AdoptText(result, String_Duplicate(text ? text : ""));
 }
 // A string argument's text ("" for a string without text).
 const char* Text(const ScriptValue& value) {
@@ -54,16 +60,19 @@
 // The checks every Steam built-in makes before Body runs.
 template <void (*Body)(ScriptValue&, Args), Preset preset, uint32_t... kinds>
 void Builtin(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
-    // The preset is written first, so every early exit, here or inside a body, leaves the script
-    // with a defined result of the right kind.
-    if (preset == Preset::EmptyText)
-        SetText(result, "");
-    else
-        SetReal(result, -1);
+    // The real preset is a plain store, so it is written first. Every early exit, here or inside
+    // a body, then leaves the script with a defined result of the right kind.
+    if constexpr (preset == Preset::MinusOne) SetReal(result, -1);
+    // If a check fails or Steam is not available, the body is skipped and the preset is the
+    // answer.
+    if (!Function_CheckArgs(argc, args, {kinds...}) || !Steam_IsAvailable()) {
+        // The empty text needs a heap block, so it is made only here, where the script really
+        // gets it. A body would replace it at once, and the block would have been wasted.
+        if constexpr (preset == Preset::EmptyText) SetText(result, "");
+        return;
+    }
     // From here on a body can index its arguments and read their fields directly, because their
-    // count and kinds match its list. If a check fails or Steam is not available, the body is
-    // skipped and the preset stands.
-    if (!Function_CheckArgs(argc, args, {kinds...}) || !Steam_IsAvailable()) return;
+    // count and kinds match its list.
     Body(result, args);
 }
 
@@ -71,6 +80,8 @@
 // Real<FileWrite, S, S, R> is Builtin with FileWrite, the -1 preset and three expected arguments.
 template <void (*Body)(ScriptValue&, Args), uint32_t... kinds>
 constexpr BuiltinFunction Real = Builtin<Body, Preset::MinusOne, kinds...>;
+// A TextResult body finds no preset in its result, so it must store a text on every path, with
+// SetText or AdoptText.
 template <void (*Body)(ScriptValue&, Args), uint32_t... kinds>
 constexpr BuiltinFunction TextResult = Builtin<Body, Preset::EmptyText, kinds...>;
 
@@ -142,28 +153,31 @@
     // and 400 available, steam_get_quota_total gives 1000 and steam_get_quota_free 400.
     if (storage && storage->GetQuota(&all, &available)) SetReal(r, total ? all : available);
 }
+// The text's length, or limit (not negative) if the text is longer. The search ends at the limit,
+// so a short piece of a long text is measured without walking through all of it.
+int32_t LengthUpTo(const char* text, int32_t limit) {
+    const void* end = std::memchr(text, '\0', size_t(limit));
+    return end ? int32_t(static_cast<const char*>(end) - text) : limit;
+}
 // At most the text's length is written; a negative size writes nothing.
 void FileWrite(ScriptValue& r, Args a) {
     const char* data = Text(a[1]);
     int32_t size = Int(a[2]);
-    // Must come before the smaller of size and length is chosen, because a negative size would
-    // always win that comparison and be passed on.
+    // Must come before LengthUpTo, where a negative size would turn into a huge limit and the
+    // whole text would be written.
     if (size < 0) {
         SetReal(r, 0);
         return;
     }
-    auto length = int32_t(std::strlen(data));
     // For the text "hello" a size of 3 writes 3 bytes and a size of 10 writes 5, so the write
     // never reads past the end of the text.
-    SetReal(r, Steam_FileWrite(Text(a[0]), data, size < length ? size : length));
+    SetReal(r, Steam_FileWrite(Text(a[0]), data, LengthUpTo(data, size)));
 }
 void FileWriteFile(ScriptValue& r, Args a) { SetReal(r, Steam_FileWriteFile(Text(a[0]), Text(a[1]))); }
 void FileRead(ScriptValue& r, Args a) {
-    char* text = Steam_FileRead(Text(a[0]));
-    SetText(r, text);
-    // SetText has made its own copy by now, so the buffer from Steam_FileRead is released here.
-    // Freeing it earlier would leave the copy reading released memory.
-    MemoryManager::Free(text);
+    // Steam_FileRead leaves its new block to the caller, and the result takes over that same
+    // block. A large file is therefore not copied again, and nothing is left to free here.
+    AdoptText(r, Steam_FileRead(Text(a[0])));
 }
 void FileDelete(ScriptValue& r, Args a) {
     RemoteStorage* storage = Storage();
